Dragging with the apply-texture tool spoils custom textures that span several cells. Each time the mouse crosses into another cell, the whole block is laid again from that cell, so even a small slip overwrites most of the picture just placed. The drag also stops working a few cells from where it began.

Holding the button and dragging a custom texture should lay further copies side by side, lined up with the first one, anywhere on the tile and cut at its edges. Built-in land uses should behave as they do now. The tool's help text should mention the drag.

In the `TOOL_APPLY_TEX` case of `wrl_terrain_mouse`, a press and a drag take the same path. `wrl_cell_at` finds the cell under the mouse, and `wrl_apply_tex(ci, cj)` lays a block of `tex_app_size` cells a side with that cell as its low corner. For a single cell this is fine, but for a larger custom texture it means that the picture's origin follows the mouse.

Take a 3x3 spread with the press on cell (10, 10). The block covers 10 to 12 in both directions. If the mouse slips to cell (11, 10) with the button still down, the present code calls `wrl_apply_tex(11, 10)` and covers 11 to 13 in i. Column 10 keeps the first third of the old picture, and column 11 now starts a new one. The user sees a repeated strip where a whole picture was a moment ago.

The second limit is reach. The search covers only two cells either side of the node chosen on the press, and the comment there says that the drag therefore stays in that neighbourhood. With the selected node at i = 10, the search ends at cell 12, so cell 13, where the next 3x3 copy should begin, is never found. Lining the copies up without widening the search would therefore gain very little.

What I want is a fixed lattice for the length of one drag. The first cell hit becomes the anchor, kept in `lay_i` and `lay_j`, and each later cell is mapped to the start of the copy that contains it. `copy_start` does this along one axis. With anchor 10 and n = 3, cell 11 gives 10, so the slip in the example lays the same picture in the same place. Cell 13 gives 13, which is a complete neighbour.

Cells below the anchor need care, because integer division in C++ rounds towards zero. For cell 9 with anchor 10, (9 - 10) / 3 is 0, which would wrongly put it in the first copy. The remainder is -1, so `copy_start` steps one copy back and returns 7. Cell 7 itself divides exactly, with remainder 0, and also returns 7.

A simpler choice would be to ignore the drag and apply only on the press. That would cure the slip, but covering a field would still take one carefully aimed click per copy. Aligning the copies to multiples of n from the tile's corner would need no anchor, but then the press itself would no longer start the picture at the cell the user clicked. Anchoring on the first cell keeps the press as it is and makes the drag useful.

Extending the lattice downwards brings a new case at the south and west edges. If the press is on (1, 10) and the mouse moves to (0, 10), `copy_start(0, 1, 3)` is -2. The present loops in `wrl_apply_tex` start at place 0, so they would compute a = -2 and index outside the tile. I start the loops at `ci0` and `cj0` instead, which skip the places below zero. Here only place 2 is laid in i, on column 0, so the copy is cut there just as the existing bounds cut one at the high edges. For starts of zero or more, both values are 0 and the loops run as before.

The anchor must not outlive its drag. I clear it at the top of `wrl_terrain_mouse`, ahead of the early return, whenever there is no drag or a press has just come. The order matters, because a release, or a press outside the map, leaves through that return. If the press finds no cell, the anchor stays at -1, and the first cell the drag does find takes its place.

For the wider reach I search the whole tile, but only for a custom texture and only after the press. The press still looks around its freshly chosen node. A full scan on each drag call costs more than the present window of at most 25 cells, but it is a plain loop over cells and should be acceptable while a button is held. Choosing the nearest node again on every call would also extend the reach, but it would move the selected node in `wset.map_i_elev` and `wset.map_j_elev` during the drag, which these tools deliberately avoid.

Built-in land uses, the negative values of `wset.map_tex_app`, keep the direct call and the narrow search. They have no picture to line up, so a block that follows the mouse is a reasonable brush. The rotate tool also keeps its search and its call with `press`. A custom 1x1 application maps each cell to itself, so the only difference there is that a drag now reaches the rest of the tile.

`wrl_apply_tex` keeps its signature and its meaning for valid cells, so a script or benchmark that calls it directly gets the same result. Staying inside one copy lays it again on every call, with the same values, so I see no need to remember the last copy. The help string for the tool gains a sentence, since nothing else on the screen would tell the user that a drag lays more copies.

A test should press with a 3x3 custom texture on (10, 10), drag to (11, 10), and check that the block's contents are unchanged. It should then drag to (13, 10) and to (9, 10) and expect copies starting at 13 and 7. A press on (1, 10) dragged to (0, 10) should fill only column 0 and leave the first copy alone. Two more cases are worth having: a new press starts a new lattice, and a built-in use dragged by one cell still starts its block at the cell under the mouse.

@@ -72,6 +72,10 @@
 int i_ref, j_ref;
 float lat_ref, lon_ref;
 
+// While a custom texture is dragged over the map: the first cell of the first copy, from which the
+// other copies are counted. Both are -1 while the drag has not laid a copy yet.
+int lay_i = -1, lay_j = -1;
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Compares in window coordinates with the edges included. plotxyz also contains the window's
@@ -83,6 +87,28 @@
 }
 
 bool is_water(int use) { return use == WATER_INLAND || use == WATER_SEA; }
+
+// The first cell, along one axis, of the copy that holds cell c, when copies of n cells lie side
+// by side in both directions from the one that starts at `anchor`. With anchor 10 and n = 3, cells
+// 10 to 12 give 10, cell 13 gives 13 and cell 9 gives 7. The result is negative for a copy that
+// begins outside the tile: with anchor 1, cell 0 gives -2.
+int copy_start(int c, int anchor, int n)
+{
+  int copies = (c - anchor) / n;
+  // The division rounds towards zero, so a remainder below the anchor belongs one copy further
+  // down.
+  if ((c - anchor) % n < 0) copies--;
+  return anchor + copies * n;
+}
+
+// Lays the copy of the custom texture that holds cell (ci, cj), lined up with the first copy of
+// the drag. The first cell of a drag becomes the anchor and so the low corner of its copy.
+void lay_custom_tex(int ci, int cj)
+{
+  const int n = clampi(tex_app_size, 1, TEX_APP_MAX);
+  if (lay_i < 0) lay_i = ci, lay_j = cj;
+  wrl_apply_tex(copy_start(ci, lay_i, n), copy_start(cj, lay_j, n));
+}
 
 // The quarter turn of a cell's texture as the tile writer reads it from the
 // corners: 4, 3, 2 or 1.
@@ -235,9 +261,12 @@
     return;
   }
   // Cell (i, j) is the low corner of the spread, which grows towards higher i and j. Near the
-  // border it is cut, not shifted: a 3x3 spread started at imax - 1 fills a single column.
-  for (int ci = 0; ci < n && i + ci < imax; ci++)
-    for (int cj = 0; cj < n && j + cj < jmax; cj++) {
+  // border it is cut, not shifted: a 3x3 spread started at imax - 1 fills a single column. A drag
+  // may also start a copy below cell 0: from i = -2 a 3x3 spread lays only its place 2, on
+  // column 0.
+  const int ci0 = i < 0 ? -i : 0, cj0 = j < 0 ? -j : 0;
+  for (int ci = ci0; ci < n && i + ci < imax; ci++)
+    for (int cj = cj0; cj < n && j + cj < jmax; cj++) {
       const int a = i + ci, b = j + cj;
       landuse[a][b] = use;
       float(*st)[2] = planest[a][b];
@@ -369,6 +398,9 @@
 
 void wrl_terrain_mouse()
 {
+  // Each press begins its own set of copies. This comes before the return below, because a release
+  // and a press outside the map leave the function there.
+  if (!mnw.now_dragging || mnw.mouse_clicked) lay_i = lay_j = -1;
   if (!mnw.now_dragging || mnw.menu_up != -1 || !mouse_in_map()) return;
   const int tool = wset.map_mode, imax = wrl_imax(), jmax = wrl_jmax();
   const float lat = ret_lat(mnw.my), lon = ret_lon(mnw.mx, mnw.my);
@@ -408,13 +440,22 @@
     case TOOL_APPLY_TEX: {
       const float x = mnw.mx + mnw.win_x, y = mnw.my + mnw.win_y;
       int ci, cj;
+      const bool lay = tool == TOOL_APPLY_TEX && wset.map_tex_app >= 0;
       // Searches up to two cells either side of the node chosen on the press, since on a distorted
       // grid the nearest node need not be a corner of the cell under the mouse. The node stays
-      // fixed during a drag, so the drag reaches only cells in that neighbourhood.
-      if (!wrl_cell_at(x, y, clampi(i - 2, 0, imax - 1), clampi(j - 2, 0, jmax - 1),
-                       clampi(i + 2, 0, imax - 1), clampi(j + 2, 0, jmax - 1), &ci, &cj))
-        break;
-      if (tool == TOOL_APPLY_TEX) wrl_apply_tex(ci, cj);
+      // fixed during a drag, so a drag that rotates or applies a built-in use reaches only cells
+      // in that neighbourhood. Copies of a custom texture may be dragged across the whole tile, so
+      // for them every cell is searched once the press is over.
+      int i1 = clampi(i - 2, 0, imax - 1), i2 = clampi(i + 2, 0, imax - 1);
+      int j1 = clampi(j - 2, 0, jmax - 1), j2 = clampi(j + 2, 0, jmax - 1);
+      if (lay && !press) {
+        i1 = j1 = 0;
+        i2 = imax - 1, j2 = jmax - 1;
+      }
+      if (!wrl_cell_at(x, y, i1, j1, i2, j2, &ci, &cj)) break;
+      // A built-in use has no picture to line up, so its block simply follows the mouse.
+      if (lay) lay_custom_tex(ci, cj);
+      else if (tool == TOOL_APPLY_TEX) wrl_apply_tex(ci, cj);
       else wrl_rotate_block(ci, cj, press);
       break;
     }
@@ -436,7 +477,7 @@
       "Click on the poly whose elevation you want to use... then, holding the mouse down, drag across all the polys you want set to that elevation!",
       "Click on the poly whose location you want to use as an anchor... then, holding the mouse down, drag across all the polys you want to make a perfectly-square grid!",
       "Use this option to rotate the custom texture (if any) of the polygon you click on.",
-      "Use this option to apply the texture selected in the list below to the polygon you click on.",
+      "Use this option to apply the texture selected in the list below to the polygon you click on. With a custom texture, hold the mouse down and drag to lay more copies beside the first.",
   };
   // A label of two lines (a long tool name wraps) keeps clear of the next.
   for (int t = 0; t < 7; t++) BTN_is_int(30, 650 - WRL_TOOL_PITCH * t, &wset.map_mode, t, wrl_right(mnw.text[txt_span(7, 13) + t]), help[t]);
